The content test can reach a file in several ways: whole, in blocks, by its name in an open folder, through a link, or beside other threads. The tests hold these ways to the right answer unevenly. Random files check only the in-memory byte search, binary files are tried with a single early NUL byte, and neither links nor concurrent use are tried. Please extend the tests so that each of these ways is checked against the expected answers, including where the binary check stops looking. A scan that adds or drops a file because of how it was opened is hard to notice.

The promise behind this test is that a file's answer depends on its bytes and the filter, not on how the file was opened. `ContentTest` offers `passes(path)`, the same with a size limit and a block size, and `passesListed`, which opens a name in an open folder. Its header also says that a listed name may be a link to a regular file, and that `passes()` may run on several threads at once. The tests should pin each of these promises, because any of them can break while the others still hold.

The random comparison is the strongest check here, and it is also the narrowest. `byteSearchAnswersAsTheDocument` builds 600 files from awkward pieces and compares `ContentMatcher(filter, fold).matches(bytes)` with `documentAnswer`. The bytes never leave memory, so reading in blocks gets no benefit from it. That reading has difficulties of its own: a sequence, a CR LF or a hit can lie across a block's end, and the codec depends on bytes that may come much later.

I want the same generator to feed a second test, so the piece list and the filter list have to become reusable. The piece list moves into `randomBytes`, which takes the generator by reference, and the filters come from `filtersOfPieces`. The existing test keeps its seed of 15 and its 600 files. It also draws in the same order, first the number of pieces and then each piece, so it still sees the same files. Duplicating the lists would take fewer changes, but a piece added later to one list would probably be forgotten in the other.

The new `blocksAnswerAsTheDocument` writes 100 random files and reads each with a whole-file limit of 0, in blocks of 1, 2, 3 and 7 bytes. With 17 filters and both case modes that makes 13,600 reads of very small files, which I consider acceptable for a test. The expected value is `documentAnswer` and not the result of reading the file whole, because two routes that share a mistake would agree with each other. A failure message names the filter, the bytes in hex, the case mode and the block size, so it can be turned into a fixed row.

As an example, take a file of the bytes E2 84 AA, the Kelvin sign, and the filter `k` without regard to case. The present random test can show that the in-memory search answers true. With the new test the same three bytes also come from disk one byte at a time, where no single read holds the whole character, and the answer must still be true.

The binary check is thin. `binaryFilesSkipped` uses one binary file, with its NUL at offset 6, and one text file with a tab. In blocks of 64 bytes that NUL is in the very first block, so an implementation that judged only the first block would pass. I turn the test into a data-driven one in which every row contains `needle`. A test that does not skip binary files must therefore pass on all of them, and any failure with skipping on comes from the binary verdict.

The two rows that matter most stand on either side of `kBinaryTestBytes`, which is 8192. With 8191 letters and then a NUL, the NUL is the last byte looked at, at offset 8191, and the skipping test must answer false. With 8192 letters first, the NUL is at offset 8192, just behind the part that is judged, and the answer must be true. The present rows give the same results whether the boundary is right or off by one.

The remaining rows follow the rule stated in the binary check's header. The control bytes 0x01 and DEL make a file binary. LF, VT, FF, CR and ESC do not, and neither do bytes from 0x80 up or a UTF-16 text with its byte-order mark. The test first compares `judgeFile` with the expected verdict, so a wrong verdict is reported apart from a test that ignores a right one. The two files used today stay as rows, so no present check is lost.

The listed route needs a folder descriptor, and `listedFileAnswersAsByPath` opens and closes one in its own body. More tests will need this, so I put it into a helper, `listedAnswer`. It returns a `std::optional<bool>`, because `QVERIFY` cannot be used in a function that returns a value. An empty optional equals neither true nor false, so a folder that fails to open fails the comparison and cannot pass for the answer "no".

Links get a small helper, `linkTo`, which makes a symbolic link in the same temporary folder. The cases of `blocksAnswerAsTheWholeFile` and of `listedFileAnswersAsByPath` are then also asked by the file's own name and by the link's name. I assert links only through `passesListed`, since that is where the header promises them. Extending the assertion to paths would pin behaviour that nothing states outright.

A link may also lead to something that is no file. `listedNameNoLongerAFile` tries a folder, a FIFO and a missing name, each directly. I add a link to each of the three, with the same expectation that none of them passes. The link to the FIFO is the interesting one, because a plain blocking open would wait there for a writer just as it would on the FIFO itself.

The file over `kMaxDocumentBytes` is asked only through `fileContainsText` today. It should give the same answer by its name in the folder, so I assert that for all three of its rows. The file is mostly a hole, so its first byte is NUL, and a test that skips binary files must refuse it by path and by name even in the rows where the needle is present. This reuses a large file that the test has already built.

For threads, one `ContentTest` serves four `QThread`s, each going through the same five files 1000 times in turn, whole and in blocks of 3 bytes. The filter is é, a line break and `ok`, without regard to case. The files hold it in UTF-8 with LF, in UTF-8 with CR LF, and in Latin-1 with CR LF; the fourth file has a space in place of the line break, and the fifth ends in a NUL. The expected answers are true, true, true, false and false. Mixing the styles matters, because any state kept from one file to the next would then affect a file that needs something else.

Each thread counts its wrong answers in its own `int`, and the counts are compared with 0 only after every thread has been waited for. I keep the `QVERIFY` and `QCOMPARE` macros out of the thread bodies, since they return from the enclosing function and belong in the test function itself. Such a test cannot prove that there is no race, but it does pin the stated use, and a thread sanitizer would have something to look at. `QThread` is part of Qt Core, so the test should need no further library.

@@ -11,10 +11,16 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 class TestContentTest : public QObject
 {
@@ -26,6 +32,9 @@
     void fileOverTheDocumentLimit();
     void unreadableFileNeverPasses();
     void byteSearchAnswersAsTheDocument();
+    void blocksAnswerAsTheDocument();
+    void oneTestOnSeveralThreads();
+    void binaryFilesSkipped_data();
     void binaryFilesSkipped();
     void listedFileAnswersAsByPath_data();
     void listedFileAnswersAsByPath();
@@ -34,6 +43,8 @@
 
 private:
     QString write(const QByteArray &bytes);
+    QString linkTo(const QString &target);
+    std::optional<bool> listedAnswer(const ContentTest &test, const QString &path) const;
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -45,6 +56,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// A link in the folder to a file of it, under a name of its own.
+QString TestContentTest::linkTo(const QString &target)
+{
+    const QString path = m_dir.filePath(QStringLiteral("link%1.htm").arg(++m_files));
+    return QFile::link(target, path) ? path : QString();
+}
+
+// The answer for a file of m_dir opened by its name in the open folder; nothing when
+// the folder does not open, which equals neither answer.
+std::optional<bool> TestContentTest::listedAnswer(const ContentTest &test, const QString &path) const
+{
+    const int folder = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return std::nullopt;
+    const bool passes = test.passesListed(folder, QFile::encodeName(QFileInfo(path).fileName()), path);
+    ::close(folder);
+    return passes;
 }
 
 void TestContentTest::blocksAnswerAsTheWholeFile_data()
@@ -113,6 +143,12 @@
     const QString path = write(bytes);
     QVERIFY(!path.isEmpty());
     QCOMPARE(fileContainsText(path, filter, compareMode), passes);
+    // By a name in the open folder: the file's own, and a link's.
+    const ContentTest test(filter, compareMode);
+    const QString linked = linkTo(path);
+    QVERIFY(!linked.isEmpty());
+    QVERIFY(listedAnswer(test, path) == passes);
+    QVERIFY(listedAnswer(test, linked) == passes);
     for (const qint64 block : {1, 2, 3, 5, 64}) {
         if (fileContainsText(path, filter, compareMode, 0, block) != passes)
             QFAIL(qPrintable(QStringLiteral("read in blocks of %1 bytes: the other answer").arg(block)));
@@ -145,6 +181,12 @@
     QCOMPARE(fileContainsText(path, QStringLiteral("needle"), Qt::CaseInsensitive), passes);
     QVERIFY(!fileContainsText(path, QStringLiteral("needle"), Qt::CaseSensitive));
     QVERIFY(fileContainsText(path, QString(), Qt::CaseSensitive)); // an empty filter: a file with text
+    // The same by its name in the open folder. The hole begins with a NUL byte, so a
+    // test that skips binary files never takes the file.
+    QVERIFY(listedAnswer(ContentTest(QStringLiteral("needle"), Qt::CaseInsensitive), path) == passes);
+    const ContentTest skipping(QStringLiteral("needle"), Qt::CaseInsensitive, true);
+    QVERIFY(!skipping.passes(path));
+    QVERIFY(listedAnswer(skipping, path) == false);
 }
 
 void TestContentTest::unreadableFileNeverPasses()
@@ -170,22 +212,35 @@
 
 // Random files made of the pieces where a search on bytes can go wrong (characters
 // that fold to ASCII, Latin-1 bytes, BOMs, every line-break style, a pair of
-// surrogates, a byte that is not UTF-8), against filters made of the same.
-void TestContentTest::byteSearchAnswersAsTheDocument()
+// surrogates, a byte that is not UTF-8).
+static QByteArray randomBytes(QRandomGenerator &random)
 {
     const QList<QByteArray> pieces{"k",        "K",    "s",    "ok",   "\xE2\x84\xAA", "\xC5\xBF", "\xC3\xA9",
                                    "\xC3\x89", "\xE9", "\xC9", "\xB5", "\xC2\xB5",     "\xCE\xBC", "\r\n",
                                    "\n",       "\r",   "\xEF\xBB\xBF", "\xF0\x9F\x98\x80", "\xFF", " "};
+    QByteArray bytes;
+    for (int n = int(random.bounded(1, 9)); n > 0; --n)
+        bytes += pieces.at(int(random.bounded(int(pieces.size()))));
+    return bytes;
+}
+
+// The filters for the random files, made of the same pieces.
+static QStringList filtersOfPieces()
+{
     const QStringList filters{"k", "K", "ok", "s", QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xC3\x89k"),
                               QString::fromUtf8("\xC2\xB5"), QString::fromUtf8("\xCE\xBC"), "k\nk", "\nok",
                               QString(QChar(0x212A)), QString(QChar(0xFEFF)) + "k", QString::fromLatin1("\xEF\xBB\xBF"),
                               QString::fromUtf8("\xF0\x9F\x98\x80"), QString(QChar(0xD83D)), QString::fromLatin1("\xFF"),
                               QString::fromLatin1("\xE9\r\n")};
+    return filters;
+}
+
+void TestContentTest::byteSearchAnswersAsTheDocument()
+{
+    const QStringList filters = filtersOfPieces();
     QRandomGenerator random(15);
     for (int file = 0; file < 600; ++file) {
-        QByteArray bytes;
-        for (int n = int(random.bounded(1, 9)); n > 0; --n)
-            bytes += pieces.at(int(random.bounded(int(pieces.size()))));
+        const QByteArray bytes = randomBytes(random);
         for (const QString &filter : filters)
             for (const bool fold : {false, true})
                 if (ContentMatcher(filter, fold).matches(bytes) != documentAnswer(bytes, filter, fold))
@@ -195,14 +250,96 @@
     }
 }
 
+// Random files read from disk in blocks of a few bytes: the document's answer again,
+// wherever a block ends.
+void TestContentTest::blocksAnswerAsTheDocument()
+{
+    const QStringList filters = filtersOfPieces();
+    QRandomGenerator random(16);
+    for (int file = 0; file < 100; ++file) {
+        const QByteArray bytes = randomBytes(random);
+        const QString path = write(bytes);
+        QVERIFY(!path.isEmpty());
+        for (const QString &filter : filters) {
+            for (const bool fold : {false, true}) {
+                const ContentTest test(filter, fold ? Qt::CaseInsensitive : Qt::CaseSensitive);
+                const bool passes = documentAnswer(bytes, filter, fold);
+                for (const qint64 block : {1, 2, 3, 7})
+                    if (test.passes(path, 0, block) != passes)
+                        QFAIL(qPrintable(QStringLiteral("%1 in %2 (%3), blocks of %4 bytes: the other answer")
+                                             .arg(filter, QString::fromLatin1(bytes.toHex(' ')),
+                                                  fold ? QStringLiteral("no case") : QStringLiteral("exact"),
+                                                  QString::number(block))));
+            }
+        }
+    }
+}
+
+// One test serves every file of a scan on several threads at once: each thread gets
+// each file's own answer, read whole and in blocks.
+void TestContentTest::oneTestOnSeveralThreads()
+{
+    // Hits in both line-break styles and both codecs, a miss, and a binary file.
+    const QList<QByteArray> contents{"\xC3\x89\nOK", "\xC3\x89\r\nok", "\xC9\r\nOk \xFF", "\xC3\xA9 ok",
+                                     QByteArray("\xC3\xA9\nok\0", 6)};
+    const QList<bool> expected{true, true, true, false, false};
+    QStringList paths;
+    for (const QByteArray &bytes : contents) {
+        paths << write(bytes);
+        QVERIFY(!paths.last().isEmpty());
+    }
+    const ContentTest test(QString(QChar(0xE9)) + "\nok", Qt::CaseInsensitive, true);
+    std::array<int, 4> wrong{}; // wrong answers, one count for each thread
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int &count : wrong) {
+        threads.emplace_back(QThread::create([&test, &paths, &expected, &count] {
+            for (int n = 0; n < 1000 * int(paths.size()); ++n) {
+                const int file = n % int(paths.size());
+                if (test.passes(paths.at(file)) != expected.at(file))
+                    ++count;
+                if (test.passes(paths.at(file), 0, 3) != expected.at(file))
+                    ++count;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const int count : wrong)
+        QCOMPARE(count, 0);
+}
+
+// Every file holds the filter text, so that only the binary test can refuse it.
+void TestContentTest::binaryFilesSkipped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("NUL byte") << QByteArray("needle\0", 7) + QByteArray(20000, 'x') + "needle" << true;
+    QTest::newRow("control byte") << QByteArray("needle\x01") << true;
+    QTest::newRow("DEL") << QByteArray("needle\x7F") << true;
+    QTest::newRow("tab") << QByteArray("needle\tx") << false;
+    QTest::newRow("LF, VT, FF, CR, ESC") << QByteArray("needle\n\v\f\r\x1B[0m") << false;
+    QTest::newRow("bytes from 0x80 up") << QByteArray("needle \x80\x9F\xFF") << false;
+    QTest::newRow("UTF-16 with its BOM") << QByteArray("\xFF\xFEn\0e\0needle", 12) << false;
+    QTest::newRow("NUL as the last byte judged") << QByteArray(kBinaryTestBytes - 1, 'x') + '\0' + "needle" << true;
+    QTest::newRow("NUL behind the bytes judged") << QByteArray(kBinaryTestBytes, 'x') + '\0' + "needle" << false;
+}
+
 void TestContentTest::binaryFilesSkipped()
 {
-    const QString binary = write(QByteArray("needle\0", 7) + QByteArray(20000, 'x') + "needle");
-    const QString text = write(QByteArray("needle\tx"));
-    QVERIFY(ContentTest(QStringLiteral("needle"), Qt::CaseSensitive).passes(binary));
-    QVERIFY(!ContentTest(QStringLiteral("needle"), Qt::CaseSensitive, true).passes(binary));
-    QVERIFY(!ContentTest(QStringLiteral("needle"), Qt::CaseSensitive, true).passes(binary, 0, 64)); // read in blocks
-    QVERIFY(ContentTest(QStringLiteral("needle"), Qt::CaseSensitive, true).passes(text));
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, binary);
+    const QString path = write(bytes);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(judgeFile(path).binary, binary);
+    const ContentTest every(QStringLiteral("needle"), Qt::CaseSensitive);
+    QVERIFY(every.passes(path));
+    QVERIFY(every.passes(path, 0, 64)); // read in blocks
+    QVERIFY(listedAnswer(every, path) == true);
+    const ContentTest skipping(QStringLiteral("needle"), Qt::CaseSensitive, true);
+    QCOMPARE(skipping.passes(path), !binary);
+    QCOMPARE(skipping.passes(path, 0, 64), !binary);
+    QVERIFY(listedAnswer(skipping, path) == !binary);
 }
 
 void TestContentTest::listedFileAnswersAsByPath_data()
@@ -224,11 +361,10 @@
     QFETCH(bool, skipBinary);
     const QString path = write(bytes);
     const ContentTest test(QStringLiteral("needle"), Qt::CaseInsensitive, skipBinary);
-    const int folder = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(folder >= 0);
-    const bool listed = test.passesListed(folder, QFile::encodeName(QFileInfo(path).fileName()), path);
-    ::close(folder);
-    QCOMPARE(listed, test.passes(path));
+    const QString linked = linkTo(path);
+    QVERIFY(!linked.isEmpty());
+    QVERIFY(listedAnswer(test, path) == test.passes(path));
+    QVERIFY(listedAnswer(test, linked) == test.passes(path));
 }
 
 // What took a listed file's place since the listing never passes, and a FIFO is not
@@ -238,9 +374,13 @@
     const ContentTest test(QString(), Qt::CaseSensitive);
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("now a folder")));
     QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("now a fifo"))).constData(), 0600) == 0);
+    // A link that leads to any of these is no file either.
+    for (const QString &target : {QStringLiteral("now a folder"), QStringLiteral("now a fifo"), QStringLiteral("gone")})
+        QVERIFY(QFile::link(m_dir.filePath(target), m_dir.filePath(QStringLiteral("link to ") + target)));
     const int folder = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(folder >= 0);
-    for (const char *name : {"now a folder", "now a fifo", "gone"})
+    for (const char *name : {"now a folder", "now a fifo", "gone", "link to now a folder", "link to now a fifo",
+                             "link to gone"})
         QVERIFY2(!test.passesListed(folder, name, m_dir.filePath(QString::fromLatin1(name))), name);
     ::close(folder);
 }
